The exit status of remessor-service cannot always be trusted. When a stop cuts a `--once` round short because the upload under way does not end in time, the program exits with 0, so cron or a script takes an interrupted round for a complete one. It should exit with 1 there; without `--once`, such a stop should still give 0.

Also, once the command line is accepted, an exception while finding the settings file, storing the password or printing the history ends the program abnormally. It should be told as a delivery failure is, with status 1. Please document the exit statuses too.

The program has three kinds of run behind one `main`: `--definir-senha`, `--historico` and the delivery itself. Whoever starts it from cron or a script has mainly the exit status to go by, so the status has to be right however the run ends. In two situations it is not, and both come from how `main` is laid out.

The first is the callback given to `TServiceSignals`. It runs when a stop is not over within `kStopGrace`, which is 5 seconds, or at once on a second stop signal. It writes its line and calls `::_exit(0)` whatever the arguments were. Without `--once` that is right, because a stop is the normal way for the rounds to end. With `--once`, `TDeliveryService::Run` promises 0 only when every file that qualified was delivered, 2 when the settings cannot be read at start, and 1 otherwise. The callback bypasses `Run`, so it has to keep that promise itself.

Take `remessor-service --once` with a server that stops reading in the middle of an upload, and a SIGTERM sent to the process. After 5 seconds the log says that the upload did not finish, and the present code then exits with 0. The journal holds no success for that file, as the comment beside the call says, yet the caller is told that all went well. With the new code the same run writes the same line and exits with 1. The same stall without `--once` still gives 0, so whatever supervises the long-running service sees what it sees today.

The second situation is the reach of the `try` block, which opens only after the password and history branches have returned. `SettingsFilePath()`, `StorePasswordFromInput`, `PrintHistory` and the first `TDeliveryJournal::DefaultPath()` call all run outside it. These functions report their expected failures by return value, but `SettingsFilePath()` may have to create a folder and can probably throw, and any of them can run out of memory. An exception there reaches the top of `main` uncaught and ends in `std::terminate`. If `SettingsFilePath()` throws under `--historico`, the present code aborts with SIGABRT, which a shell shows as 134. With the new code standard error gets a line beginning `falha: `, followed by the reason, and the status is 1.

I could put a second `try` around the early branches, but then the same handler would exist twice and the two could drift apart. Instead I move the choice of run into `RunAsked` and the delivery into `RunDelivery`, so that `main` parses the arguments, makes the log and keeps the single handler it already has. Usage errors and `--help` stay ahead of it and keep their statuses 2 and 0.

The log has to be made in `main` and passed by reference, not created inside `RunDelivery`. The handler writes through it, and a `TServiceLog` masks the password it has been given in every line, so a fresh object in the handler would lose that. Quiet mode is still set only for the delivery, and it drops only `Routine` lines, so a failure under `--once` is still written and cron still mails it.

Lifetimes need a check, because the callback holds a reference to the log. The log now lives in `main` and `signals` is local to `RunDelivery`, so the log outlives the signal thread. The service is still made after `signals` and destroyed before it. When an exception leaves `RunDelivery`, both are gone before the handler runs, just as they are today when they are declared inside the `try`. The history branch still restores the default signal handling before it prints, so a stop still ends it at once.

The status for the forced end goes into a small `constexpr` function, `OverdueStatus`, next to `kStopGrace`, because the two describe the same event and the reason for the choice belongs there. The lambda copies the resulting number, so it needs nothing from the arguments when it fires on the signal thread. I also describe the three statuses in the comment at the top, and include `<exception>` explicitly since the handler names `std::exception`.

A test should start `--once` against a server that accepts the upload and then stops reading, send SIGTERM, and expect 1 after the grace period. A variant with a second SIGTERM should give 1 without the wait, and the same stall without `--once` should give 0. If an existing test expects 0 from an overdue `--once` run, it pins the fault and contradicts what `Run` promises, so that still has to be checked, as does whether `ServiceUsage` says anything about exit statuses.

@@ -1,5 +1,8 @@
 // remessor-service: the window's delivery without a window, for servers and cron. It shares the
 // window's settings file, protected password, journal and delivery rules; see src/service.
+//
+// Exit status: 0 done, or the rounds ended by a stop; 1 a failure, or with --once a file that
+// qualified and was not delivered; 2 bad usage, or settings that cannot be read.
 
 #include "common/FileSizeSignal.h"
 #include "delivery/failure/OperatorText.h"
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -27,6 +31,13 @@
 // that stalls the upload, or drains them slowly) is not interrupted.
 constexpr std::chrono::seconds kStopGrace {5};
 
+// The exit status of a run that ends without waiting: a single round cut short has not delivered
+// every file; for the service that runs on, a stop is the usual end.
+constexpr int OverdueStatus(bool once)
+{
+    return once ? 1 : 0;
+}
+
 // The loader runs this list before every library's initializers and before main: a SIGHUP or
 // SIGTERM that comes while the program is still starting then waits for the signal thread.
 [[gnu::no_sanitize_address, gnu::no_sanitize_undefined]] void BlockSignalsAtStart(int, char**, char**)
@@ -35,6 +46,36 @@
 }
 [[gnu::section(".preinit_array"), gnu::used]] void (*const blockSignalsAtStart)(int, char**, char**) =
     BlockSignalsAtStart;
+
+// The delivery: one round (--once), or rounds until a stop.
+int RunDelivery(const TServiceArguments& arguments, TServiceLog& log)
+{
+    // Cron mails whatever a round writes: nothing when there was nothing to do.
+    log.SetQuiet(arguments.once && !arguments.verbose);
+    TServiceSignals signals(kStopGrace, [&log, status = OverdueStatus(arguments.once)] {
+        log.Line("o envio em curso não terminou em " + std::to_string(kStopGrace.count()) +
+                 " s: encerrado sem esperar por ele");
+        // The journal holds no success for it; its claim dies with the process.
+        ::_exit(status);
+    });
+    TDeliveryService service(arguments, TDeliveryJournal::DefaultPath(), log, signals);
+    return service.Run();
+}
+
+// The run that the command line asks for; its exit status.
+int RunAsked(const TServiceArguments& arguments, TServiceLog& log)
+{
+    const std::string settingsPath = arguments.settingsPath.empty() ? SettingsFilePath() : arguments.settingsPath;
+    if (arguments.setPassword)
+        return StorePasswordFromInput(settingsPath, STDIN_FILENO, STDERR_FILENO);
+    if (arguments.history) {
+        // Reading only: a stop ends it at once.
+        TServiceSignals::UnblockAfterStart();
+        return PrintHistory(arguments, TDeliveryJournal::DefaultPath(),
+                            RevealPassword(ReadSetting(settingsPath, "LOGIN", "senha")), std::cout, STDERR_FILENO);
+    }
+    return RunDelivery(arguments, log);
+}
 
 }  // namespace
 
@@ -51,27 +92,9 @@
         std::fputs(ServiceUsage, stdout);
         return 0;
     }
-    const std::string settingsPath = arguments.settingsPath.empty() ? SettingsFilePath() : arguments.settingsPath;
-    if (arguments.setPassword)
-        return StorePasswordFromInput(settingsPath, STDIN_FILENO, STDERR_FILENO);
-    if (arguments.history) {
-        // Reading only: a stop ends it at once.
-        TServiceSignals::UnblockAfterStart();
-        return PrintHistory(arguments, TDeliveryJournal::DefaultPath(),
-                            RevealPassword(ReadSetting(settingsPath, "LOGIN", "senha")), std::cout, STDERR_FILENO);
-    }
     TServiceLog log;
-    // Cron mails whatever a round writes: nothing when there was nothing to do.
-    log.SetQuiet(arguments.once && !arguments.verbose);
     try {
-        TServiceSignals signals(kStopGrace, [&log] {
-            log.Line("o envio em curso não terminou em " + std::to_string(kStopGrace.count()) +
-                     " s: encerrado sem esperar por ele");
-            // The journal holds no success for it; its claim dies with the process.
-            ::_exit(0);
-        });
-        TDeliveryService service(arguments, TDeliveryJournal::DefaultPath(), log, signals);
-        return service.Run();
+        return RunAsked(arguments, log);
     } catch (const std::exception& failure) {
         log.Line("falha: " + ReasonLine(DescribeFailure(failure)));
         return 1;
